When QSO_DATE or TIME_ON holds an overlong value, the BadDate or BadTime warning quotes just its first bytes, as if they were the whole value. The warning should show that the quoted value is cut, so users can recognise it in their log.

For a bad date or time, `checkRecord` builds its message from `quotedBytes(r.values[kDate].headBytes())`, or the same expression with `kTime`. `headBytes()` returns only what was kept of the value: `head` is an array of 32 characters, while `size` records the full length. A longer value is therefore quoted as its first 32 bytes, with no sign that more follow. `quotedBytes` does append "..." when it shortens its input, but its default limit is 64 bytes, so it receives an already shortened value and has no reason to mark it.

Take a QSO_DATE of 40 bytes, "20240601" written five times. At present the message reads "20240601202406012024060120240601" is not a date YYYYMMDD, which shows four repetitions and suggests a length of 32. With the change, the quoted text is the same 32 bytes followed by "...", inside the quotation marks that the message already places around it. A short bad value such as "20241301" has `size` 8 and `headSize` 8, so its message stays as it is.

I could read the whole value again from the log and quote that, but this would add a read for a warning whose first bytes already identify the value. Enlarging `head` would cost memory in each watched value and only move the limit. Comparing `size` with `headSize` uses what the record already holds, and "..." is the mark that findings already use for shortened bytes. Both messages need the same rule, so one small lambda beside `has` serves them. The `counted` checks still come first, so the text is built only for a finding that is to be reported.

The boundary is the case to pin down in a test: a value of exactly 32 bytes is quoted whole and must get no dots, while one of 33 bytes must get them. I would test that for both QSO_DATE and TIME_ON, along with a short bad value whose text must not change. Control bytes are still escaped by `quotedBytes` before the dots are appended, so the dots cannot interfere with an escape. The limit of 64 probably counts bytes of the log and not escaped characters, in which case `quotedBytes` never adds dots of its own here; that is worth checking with a long value full of control bytes.

@@ -427,6 +427,13 @@
 void CheckWalk::checkRecord(const SourceBlock& block) {
     const Record& r = record_;
     const auto has = [&](Watched w) { return r.values[w].present && r.values[w].size > 0; };
+    // A value as a finding quotes it: with "..." after it where only its first bytes were kept.
+    const auto quotedValue = [&](Watched w) {
+        const Value& v = r.values[w];
+        std::string text = quotedBytes(v.headBytes());
+        if (v.size > static_cast<std::int64_t>(v.headSize)) text += "...";
+        return text;
+    };
     std::string missing;
     const auto lack = [&](const char* name) {
         if (!missing.empty()) missing += ", ";
@@ -447,14 +454,12 @@
     };
     if (has(kDate) && !isDate(wholeValue(kDate)))
         if (!counted(FindingKind::BadDate))
-            report(
-                FindingKind::BadDate, placeInRecord(r.values[kDate].tag, block), "QSO_DATE",
-                findingMessage(FindingKind::BadDate, {quotedBytes(r.values[kDate].headBytes())}));
+            report(FindingKind::BadDate, placeInRecord(r.values[kDate].tag, block), "QSO_DATE",
+                   findingMessage(FindingKind::BadDate, {quotedValue(kDate)}));
     if (has(kTime) && !isTime(wholeValue(kTime)))
         if (!counted(FindingKind::BadTime))
-            report(
-                FindingKind::BadTime, placeInRecord(r.values[kTime].tag, block), "TIME_ON",
-                findingMessage(FindingKind::BadTime, {quotedBytes(r.values[kTime].headBytes())}));
+            report(FindingKind::BadTime, placeInRecord(r.values[kTime].tag, block), "TIME_ON",
+                   findingMessage(FindingKind::BadTime, {quotedValue(kTime)}));
     if (!has(kCall) || !has(kDate) || !has(kTime)) return;
 
     // The same QSO: CALL, QSO_DATE, TIME_ON to the minute, BAND and MODE, whole and in any
